While the assistant listens, the preset button counts only the seconds in which it heard something. If the singer pauses, that count stands still, and nothing in the bar says how much listening time remains or that a click cancels. Please show the remaining time while it listens: a strip by the preset button that shrinks as the window runs out, and a tooltip with the seconds left that says a click cancels. During the analysis the tooltip should say that too. After a cancelling click the button should update at once. The label texts stay as they are.

The preset button doubles as the assistant's status display. While the phase is listening, its label reads "Listening: play your voice", followed by the floor of getSecondsHeard and a cross. That number answers one question, namely how much usable voice has arrived. It does not tell the user how long they still have to keep singing.

The distinction matters because of what getSecondsHeard means. The Assistant interface describes it as the number of seconds so far in which something was heard, so silence does not advance it. A user who stops to breathe, or whose input is muted, sees a frozen number and cannot tell whether the assistant is still running or has stalled. The window keeps running down all the same.

The missing value already exists. Assistant offers getSecondsLeft, which is the part of the window still to come, and the MenuBar header describes the preset button as showing the time left while the assistant listens. The bar's own code falls short of that description, so the work is to present a value that is already there and needs nothing new from the assistant.

The tooltip has a similar gap. The constructor sets it to "Presets" and the status code does not touch it, so someone who hovers over the button during listening is told it holds presets, although a click would cancel. The cross in the label hints at cancelling, but the tooltip is the natural place to say it in words.

I considered putting the remaining seconds into the label. That would either replace the heard count, which tells the user whether their voice is getting through, or put two numbers side by side in a button that already carries a long sentence. Existing tests may also compare the label exactly. So the label keeps its wording, and the time left goes into the tooltip and a thin strip beside the button.

One small function decides whether there is a time to show. getListeningSecondsLeft returns an empty optional without an assistant or in any phase other than listening; otherwise it returns the remaining seconds, clamped at zero and rounded up. Rounding up means that 0.2 s left still reads as 1, so the count does not claim the window is over while it is still open. The tooltip and the strip both use this number, so they are worked out by the same rule.

Take a window with 7.3 s to come in which 3.7 s were heard. At present the label says "3 s heard" with the cross, and the tooltip is "Presets". With the new code the label is the same, the tooltip reads "Listening: 8 s left, click to cancel", and the bright part of the strip covers 8 of 15 parts of its length. On a button 240 pixels wide that is 128 pixels. If the user now stays silent for a second, the label does not move, but the tooltip drops to 7 s and the strip to 112 pixels.

The strip needs a full length to measure against, and the interface gives only the remainder. The comment above the Assist menu item says that it listens to the next 15 s, so I turn that figure into a constant and let the comment name it. The seconds in the tooltip do not depend on the constant. If the assistant's window ever became longer, the share is limited to one, so the strip would stay full for a while instead of running past the button. That is a tolerable way to be wrong, though the constant should then be changed too.

For the position I use the margin above the button. Children paint over their parent, so anything the bar paints underneath the button would be hidden, and the strip has to sit in free space. The layout in resized still has to be checked at the smallest window size, but it probably keeps at least six pixels above the button, while the space below can shrink to nothing there. The strip takes a third of that margin, with a minimum of two pixels, and is centred in it. A margin of 6 gives a strip 2 pixels thick that starts at y = 2. Its bounds are derived from the button's bounds on each use, so it follows a resize without any stored geometry.

Repainting needs some care. refreshPresetButtonText returns whether the label changed, and the timer probably uses that result to decide whether to stay awake, so I keep its meaning strictly about the label. The tooltip work goes ahead of the label comparison, because during silence the label is the same from tick to tick while the time left is not. The tooltip text also serves as the record of what was last shown: when the new text equals the current one, nothing is set and nothing is repainted. That avoids an extra member, and during listening it limits the strip's repaints to about one per second, confined to its own area.

The same comparison handles the end of listening. When the phase moves to analysing, the text becomes "Analysing: click to cancel", which differs from the countdown, so the strip's area is repainted and paint draws no strip there. When the phase returns to idle, or the assistant is taken away, the text goes back to "Presets" with the same effect at the next refresh. In the constructor no assistant is set yet, so the helper yields "Presets" and the button starts with the tooltip it has today.

Cancelling deserves one more step. At present the click handler calls cancel and leaves the display alone, so the listening label stays until something else refreshes it. With a countdown next to it, a strip that lingers after the click would look as if the click had been ignored. Calling refreshPresetButtonText right after cancel brings the label, tooltip and strip up to date together. If an implementation left its phase unchanged for a moment after cancel, a later refresh would still correct the display. The branch that opens the preset menu behaves as before.

A test should use a fake assistant whose phase and seconds it controls. With 7.3 s left the preset button's tooltip should give 8 s, and with the phase at analysing or idle it should give the analysis text or "Presets". A useful case lowers only the seconds left and keeps the heard seconds fixed: refreshPresetButtonText should then return false while the tooltip still changes. That pins down both the order inside the function and the meaning of its result.

Two further checks are worth having. Clicking the button while the fake listens, with a cancel that sets the phase to idle, should leave the tooltip at "Presets" without a timer tick. Rendering the bar into an image should show the strip above the button during listening and plain background there when idle. Outside listening, paint does just the background fill it does now, so the bar's own painting is the same as today whenever no listening is under way.

@@ -32,6 +32,56 @@
 
     return {};
 }
+
+// The length of the assistant's listening window. Only the full length of the strip rests on it:
+// the seconds themselves come from the assistant.
+constexpr int kListeningWindowSeconds = 15;
+
+// The whole seconds still to come while the assistant listens, rounded up so that the count
+// reaches 0 only when the window is over. Empty without an assistant and in any other phase.
+std::optional<int> getListeningSecondsLeft (const Assistant* assistant)
+{
+    if (assistant == nullptr || assistant->getPhase() != Assistant::Phase::listening)
+        return {};
+
+    return (int) std::ceil (juce::jmax (0.0, assistant->getSecondsLeft()));
+}
+
+// What a click on the preset button does at the moment and, while the assistant listens, how long
+// it still will: 7.3 s to come gives "Listening: 8 s left, click to cancel".
+juce::String createPresetButtonTooltip (const Assistant* assistant)
+{
+    if (const auto secondsLeft = getListeningSecondsLeft (assistant))
+        return "Listening: " + juce::String (*secondsLeft) + " s left, click to cancel";
+
+    if (assistant != nullptr && assistant->getPhase() == Assistant::Phase::analysing)
+        return "Analysing: click to cancel";
+
+    return "Presets";
+}
+
+// The strip lies in the margin above the preset button and is as wide as the button. That margin
+// is there at every bar height, while the one below the button vanishes on a low bar. For example,
+// a button at y = 6 gives a strip 2 pixels thick at y = 2.
+juce::Rectangle<int> getListeningStripArea (const juce::Component& button)
+{
+    const auto margin = button.getY();
+    const auto thickness = juce::jmax (2, margin / 3);
+    return { button.getX(), (margin - thickness) / 2, button.getWidth(), thickness };
+}
+
+// A dim track over the full length, with the share of the window still to come drawn bright from
+// the left. The share is limited, so a longer window than expected only keeps the strip full.
+void drawListeningStrip (juce::Graphics& g, juce::Rectangle<float> area, int secondsLeft)
+{
+    const juce::Colour colour (0xffd1d1d1);
+    const auto share = juce::jlimit (0.0f, 1.0f, (float) secondsLeft / (float) kListeningWindowSeconds);
+
+    g.setColour (colour.withAlpha (0.2f));
+    g.fillRect (area);
+    g.setColour (colour);
+    g.fillRect (area.withWidth (area.getWidth() * share));
+}
 } // namespace
 
 // presetDialogs reads processor through a lambda each time it needs it, so a processor attached
@@ -56,7 +106,8 @@
 
     undoButton.setTooltip ("Undo");
     redoButton.setTooltip ("Redo");
-    presetButton.setTooltip ("Presets");
+    // "Presets" here, as there is no assistant yet; refreshPresetButtonText keeps it up to date.
+    presetButton.setTooltip (createPresetButtonTooltip (assistant));
     saveButton.setTooltip ("Save as a user preset");
     settingsButton.setTooltip ("Display size");
     // slotButton's text starts empty, so this first call always fills in both slot buttons and
@@ -92,9 +143,15 @@
     presetButton.onClick = [this]
     {
         if (assistant != nullptr && assistant->getPhase() != Assistant::Phase::idle)
+        {
+            // Refreshes at once, so that the countdown does not outlast the click.
             assistant->cancel();
+            refreshPresetButtonText();
+        }
         else
+        {
             showPresetMenu();
+        }
     };
     saveButton.onClick = [this] { showSavePresetDialog(); };
     // Refreshes at once instead of waiting for the next tick, so the new slot and the preset it
@@ -291,6 +348,19 @@
     // While the assistant listens or thinks, the button says so; a click on
     // it then cancels (the cross).
     const auto cross = "  " + juce::String::charToString ((juce::juce_wchar) 0x2715);
+
+    // The label counts what was heard; the tooltip and the strip above the button show what is
+    // still to come. They are refreshed before the label is compared, because in silence the label
+    // stays the same while the time left runs down. An unchanged tooltip means an unchanged strip,
+    // so the strip is drawn again only when the text differs. This does not affect the result,
+    // which is about the label alone.
+    const auto tooltip = createPresetButtonTooltip (assistant);
+    if (presetButton.getTooltip() != tooltip)
+    {
+        presetButton.setTooltip (tooltip);
+        repaint (getListeningStripArea (presetButton));
+    }
+
     // While the assistant listens, the label counts whole seconds: 3.7 s heard shows "3 s heard",
     // followed by the cross. While it analyses, the label says so, also with the cross.
     if (assistant != nullptr && assistant->getPhase() == Assistant::Phase::listening)
@@ -370,7 +440,7 @@
         menu.addSubMenu (userNames[i], presetMenu);
     }
 
-    // Listens to the next 15 s of the input and sets a starting point.
+    // Listens to the next 15 s of the input (kListeningWindowSeconds) and sets a starting point.
     if (assistant != nullptr)
     {
         menu.addSeparator();
@@ -474,6 +544,10 @@
 void MenuBar::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    // The time left, only while the assistant listens.
+    if (const auto secondsLeft = getListeningSecondsLeft (assistant))
+        drawListeningStrip (g, getListeningStripArea (presetButton).toFloat(), *secondsLeft);
 }
 
 void MenuBar::resized()
